When a flush of the inner stream fails, a barrier waiting for that data can still be reported as done, because a later flush happens to succeed. After a failed write, a barrier checked at the wrong moment can be reported as failed although its data then reaches the device. Barriers must settle correctly in both cases, since callers rely on them to know what is durable.

Today fail serves both failure branches of runWorker, and it always does the same thing. It stores the error, drops the queue, releases m_mutex and calls flushInner. If that flush succeeds, it raises m_durableSeq to m_writtenSeq. This makes sense after a failed write, because earlier writes may still be sitting unflushed in the inner stream. It is wrong after a failed flush, because the same data is simply flushed a second time. A device or operating system can report a flush error once and then accept the next flush without having stored the data, so the second success proves nothing.

Take m_writtenSeq 5, m_durableSeq 3 and a barrier whose last write is 5. The worker flushes and gets an error. At present fail flushes again, and if that call returns normally, m_durableSeq becomes 5 and the barrier counts as done, although m_error is set. With the new lines m_durableSeq stays 3, so the barrier gets the error, while a barrier at 3 stays done.

The second problem is one of ordering. fail publishes m_error before it unlocks for its flush, so another thread can take m_mutex while m_durableSeq is still old. Suppose write 6 fails while m_writtenSeq is 5 and m_durableSeq is 3. A barrier at 5 that is checked during that flush finds an error and too low a durable sequence, which the status check probably turns into a failure. Moments later the flush succeeds and the same barrier would be done. Waiting callers and barrier listeners can therefore get an answer that is later contradicted.

I want fail only to record the failure, under the mutex and without touching the inner stream. The flush that rescues earlier writes moves to the write branch, into the same unlocked section as writeItem. Once the mutex is held again, m_durableSeq is raised first if that flush succeeded, and then fail stores the error, so other threads see both changes at once. Passing fail a flag to skip the flush would cure the first problem but leave the second. Clearing the queue stays in fail, after the flush, so a write queued while the rescue flush runs is dropped with the rest and its barrier gets the error. The same already happens to a write queued while the failing writeItem is still running. m_writtenSeq cannot move in that window, because only the worker advances it.

If the rescue flush fails too, m_error still holds the write error and m_durableSeq does not move. A test should use an inner stream whose first flush throws and whose later flushes succeed, and expect waitBarrier to throw for the covered barrier. A second test should let a write fail, hold the following flush, and check that a barrier over the earlier write stays pending until the flush is released and is then done.

@@ -202,19 +202,12 @@
 }
 
 // Caller holds m_mutex and calls this only when m_error is null, so m_error keeps the first
-// failure. The flush still gets writes handed over before the failure onto the device; on success
-// those barriers become done.
+// failure. It keeps the mutex throughout, and m_durableSeq must be final before the call, so no
+// other thread sees the error next to a durable sequence that may still rise.
 void CReliableIOStream::fail(P<CError> const& error) {
   m_error = error;
   m_queue.clear();  // dropped: the barriers covering them report the error
   m_queuedBytes = 0;
-  long long const written = m_writtenSeq;
-  P<CError> flushError;
-  {
-    CMutexUnlock unlock(m_mutex);
-    flushError = flushInner();  // what was written before the failure may still become durable
-  }
-  if (!flushError) m_durableSeq = std::max(m_durableSeq, written);
 }
 
 void CReliableIOStream::runWorker() {
@@ -232,6 +225,8 @@
         failure = flushInner();
       }
       if (failure) {
+        // Not flushed again: a second flush may succeed although the data of the failed one is
+        // lost, so its success would not make these writes durable.
         fail(failure);
       } else {
         m_durableSeq = std::max(m_durableSeq, written);
@@ -245,13 +240,19 @@
       Item const item = std::move(m_queue.front());
       m_queue.pop_front();
       P<CError> failure;
+      P<CError> flushFailure;
       {
         CMutexUnlock unlock(m_mutex);
         failure = writeItem(item);
+        // What was written before the failed item may still become durable.
+        if (failure) flushFailure = flushInner();
       }
       // Reduced only after the write, so bytes in flight still count against the queue limit.
       m_queuedBytes -= item.data.getLength();
       if (failure) {
+        // m_writtenSeq is still the last write before the failed one. Raised before fail, so the
+        // barriers it covers become done and never report the error.
+        if (!flushFailure) m_durableSeq = std::max(m_durableSeq, m_writtenSeq);
         fail(failure);
         wakeWaiters();
         notifyListeners();
